The answers for codec settings and volume all depend on one rule: refresh the record first, then answer from it. Today that rule is written out five separate times, some with a decoder check and some without, so it is easy to get wrong when a setting is added or changed. The total length answers also repeat their own missing-window handling. Please restructure this so that the refresh rule is stated once, and it is plain at a glance which read and which decoder flag belong to each setting. Every expression must keep giving the host exactly the answer it gives now.

The routines that answer codec settings and volume share one sequence: take the record, refresh some of its fields, then return a field from it. The present code writes that sequence five times. `IndeoPicture` and `DivxSetting` do it for three fields each, while `ExpressionIndeoKey`, `ExpressionIndioKey` and `ExpressionVolume` do it in their own bodies. Nothing is wrong with the answers. The weakness is that the rule exists only as a habit that each body has to repeat.

The five copies are also not identical, and the differences matter. The two Indeo reads run only when `rvidIsIndeo` is set, and the DivX read runs only when `rvidIsDivx` is set. `ReadIndioKey` and `ReadVolume` are called without any test. A person comparing the bodies today cannot easily tell whether a missing test is deliberate, because nothing puts the five cases side by side.

I want the facts that vary to become data and the sequence to become one function. What varies is small: which flag, if any, guards the read, and which function performs it. A `SettingGroup` with a member pointer `decoderFlag` and a function pointer `read` holds exactly that. Five constants then describe the Indeo picture, the Indeo sequence, the DivX settings, the key text and the volume, one line each.

`Refreshed` is the single place that applies the rule. It takes the record, calls the group's read when the group has no flag or when its flag is set in the record, and returns the record. Since it returns a reference only after the read has finished, a caller that selects a field from the result gets the refreshed value, as the present bodies do.

Conversion stays separate from refreshing. The Indeo picture fields are held on the codec's scale and pass through `CodecToUserScale` on the way out, while the DivX fields, the Indeo key and the volume are returned as the record holds them. I therefore use two small functions on top of `Refreshed`, namely `UserScaleSetting` and `StoredSetting`. A conversion flag inside `SettingGroup` would save one function, but the call would no longer show which scale its answer is on.

I considered extending the existing pair instead, by adding one more helper in the style of `DivxSetting` for the Indeo key and another for the volume. That makes the bodies shorter but leaves the refresh rule in several helpers, so the repetition only moves. A template with the flag and the read as parameters would also work. It gives no benefit here, since an extra indirect call costs nothing noticeable beside a query to a decoder or an audio interface.

The null `decoderFlag` needs care. `rvidIsIndio` exists in the record, so it is tempting to name it in the key text group for symmetry. The present `ExpressionIndioKey` does not test it, however, and `ReadIndioKey` probably has its own behaviour when the interface is missing, perhaps involving the placeholder text that its header defines. Skipping the call could change the text that the host receives, so the group keeps a null flag and the read is always made.

The same reasoning applies to the volume. The comment in `ExpressionVolume` says that the stored volume stays in place without audio or when the read fails, so `ReadVolume` copes with those cases by itself. Its group also has a null flag, and I keep that comment in the routine because it explains what the host gets.

A worked example for the Indeo contrast: suppose `rvidIsIndeo` is 0 and `rvidIndeoContrast` holds 0. The present `IndeoPicture` skips `ReadIndeoPicture` and returns 128 after conversion. Under the new lines `Refreshed` finds a non-null `decoderFlag` whose field is 0, skips the read as well, and `UserScaleSetting` returns 128. With the flag set to 1 both versions read first and then convert whatever the decoder has left in the field. For DivX, a stored contrast of 140 with `rvidIsDivx` clear comes back as 140 in both versions, because no conversion applies.

The two total lengths have a smaller repetition of the same kind. `ExpressionTotalFrames` and `ExpressionTotalTime` each test `rvidHWnd`, answer -1 without a window, and otherwise return a recorded length, in the second case divided by 1000. `RecordedLength` takes the field and the number of stored units that make one answered unit, so frames pass 1 and time passes `MILLISECONDS_PER_SECOND`.

The division must remain an integer division. With a window, an `rvidTotalTime` of 2999 gives 2 today and gives 2 through `RecordedLength`. The record uses -1 for an unknown length, and -1 divided by 1000 truncates to 0, so an unknown total time answers 0 while an unknown total frame count answers -1. That asymmetry is a little odd, but existing applications may rely on it and this work is about structure, so I leave it as it is.

To share the number I change `MILLISECONDS_PER_SECOND` from a `double` to an `int32_t`. The constant also serves the position in seconds, where the dividend is what `Position` returns, and the engine interface declares that as a `double`. The integer is converted before that division, so 1500 ms still becomes 1.5. In `RecordedLength` both operands are `int32_t`, which gives the truncation that the total time needs.

The text answer keeps its extra step. `ExpressionIndioKey` still writes a terminator into the last character of `rvidIndioKey` after the refresh and before handing out the address. It therefore uses `Refreshed` directly and does not go through either of the number helpers. The order is important, since a read that fills the whole field has to be terminated afterwards.

Tests should pin the answers as they are, because a wrong pairing of field and group is the likeliest mistake here. I would give every field in the record a distinct value, clear both decoder flags, and check each Indeo and DivX answer against its own field, with 128 added only for the three Indeo picture values. With fake decoders attached and the flags set, a check should show that each routine returns the newly read value. The total lengths deserve the cases without a window, with 2999 ms, and with an unknown length of -1. The signatures of the expression routines stay as they are, so the expression table and the host need no adjustment.

@@ -17,22 +17,45 @@
 
 namespace {
 
-constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+constexpr int32_t MILLISECONDS_PER_SECOND = 1000;
 
-// The member pointer picks the field to answer once a single read has refreshed the picture
-// settings. The record holds them on the codec's scale, so the value is converted back to the
-// user's on the way out.
-LRESULT IndeoPicture(void* record, int32_t VideoRunData::*field) {
+// Settings that one read refreshes together. decoderFlag is the field of the record that has to be
+// set before the read is tried; it is null where the read is always called.
+struct SettingGroup {
+    int16_t VideoRunData::*decoderFlag;
+    void (*read)(VideoRunData& record);
+};
+
+constexpr SettingGroup INDEO_PICTURE{&VideoRunData::rvidIsIndeo, ReadIndeoPicture};
+constexpr SettingGroup INDEO_SEQUENCE{&VideoRunData::rvidIsIndeo, ReadIndeoSequence};
+constexpr SettingGroup DIVX_SETTINGS{&VideoRunData::rvidIsDivx, ReadDivxSettings};
+constexpr SettingGroup INDIO_KEY_TEXT{nullptr, ReadIndioKey};
+constexpr SettingGroup VOLUME_SETTING{nullptr, ReadVolume};
+
+// The one place that refreshes the record before a setting is answered from it. Without the
+// group's decoder the record comes back untouched, and with it the last stored settings.
+VideoRunData& Refreshed(void* record, const SettingGroup& group) {
     VideoRunData& r = RecordOf(record);
-    if (r.rvidIsIndeo) ReadIndeoPicture(r);
-    return CodecToUserScale(r.*field);
+    if (!group.decoderFlag || r.*group.decoderFlag) group.read(r);
+    return r;
 }
 
-// Unlike the Indeo picture fields, these are answered unconverted, just as the record holds them.
-LRESULT DivxSetting(void* record, int32_t VideoRunData::*field) {
-    VideoRunData& r = RecordOf(record);
-    if (r.rvidIsDivx) ReadDivxSettings(r);
-    return r.*field;
+// Answers the field unconverted, just as the record holds it after the refresh.
+LRESULT StoredSetting(void* record, const SettingGroup& group, int32_t VideoRunData::*field) {
+    return Refreshed(record, group).*field;
+}
+
+// For fields that the record holds on the codec's scale: the value is converted back to the user's
+// on the way out.
+LRESULT UserScaleSetting(void* record, const SettingGroup& group, int32_t VideoRunData::*field) {
+    return CodecToUserScale(Refreshed(record, group).*field);
+}
+
+// A length as the record holds it, in whole answers of `unit` stored units each; -1 without a
+// player window.
+LRESULT RecordedLength(void* record, int32_t VideoRunData::*length, int32_t unit) {
+    const VideoRunData& r = RecordOf(record);
+    return r.rvidHWnd ? r.*length / unit : -1;
 }
 
 }  // namespace
@@ -46,8 +69,7 @@
 }
 
 LRESULT MFX_CALL ExpressionTotalFrames(void* record, LPARAM) {
-    VideoRunData& r = RecordOf(record);
-    return r.rvidHWnd ? r.rvidTotalFrames : -1;
+    return RecordedLength(record, &VideoRunData::rvidTotalFrames, 1);
 }
 
 // 0.0 while cued: the position of a file just opened or rewound is its start.
@@ -62,10 +84,9 @@
 }
 
 LRESULT MFX_CALL ExpressionTotalTime(void* record, LPARAM) {
-    VideoRunData& r = RecordOf(record);
     // Integer division drops the rest: 2999 ms answers 2. The -1 for no window differs from
     // ExpressionTime, which answers 0.0 then.
-    return r.rvidHWnd ? r.rvidTotalTime / 1000 : -1;
+    return RecordedLength(record, &VideoRunData::rvidTotalTime, MILLISECONDS_PER_SECOND);
 }
 
 LRESULT MFX_CALL ExpressionWidth(void* record, LPARAM) { return RecordOf(record).header.width; }
@@ -76,49 +97,44 @@
 LRESULT MFX_CALL ExpressionLastError(void* record, LPARAM) { return RecordOf(record).rvidLastError; }
 
 LRESULT MFX_CALL ExpressionIndeoKey(void* record, LPARAM) {
-    VideoRunData& r = RecordOf(record);
-    if (r.rvidIsIndeo) ReadIndeoSequence(r);
-    return r.rvidIndeoKey;
+    return StoredSetting(record, INDEO_SEQUENCE, &VideoRunData::rvidIndeoKey);
 }
 
 LRESULT MFX_CALL ExpressionIndeoContrast(void* record, LPARAM) {
-    return IndeoPicture(record, &VideoRunData::rvidIndeoContrast);
+    return UserScaleSetting(record, INDEO_PICTURE, &VideoRunData::rvidIndeoContrast);
 }
 
 LRESULT MFX_CALL ExpressionIndeoBrightness(void* record, LPARAM) {
-    return IndeoPicture(record, &VideoRunData::rvidIndeoBrightness);
+    return UserScaleSetting(record, INDEO_PICTURE, &VideoRunData::rvidIndeoBrightness);
 }
 
 LRESULT MFX_CALL ExpressionIndeoSaturation(void* record, LPARAM) {
-    return IndeoPicture(record, &VideoRunData::rvidIndeoSaturation);
+    return UserScaleSetting(record, INDEO_PICTURE, &VideoRunData::rvidIndeoSaturation);
 }
 
 LRESULT MFX_CALL ExpressionDivxContrast(void* record, LPARAM) {
-    return DivxSetting(record, &VideoRunData::rvidDivxContrast);
+    return StoredSetting(record, DIVX_SETTINGS, &VideoRunData::rvidDivxContrast);
 }
 
 LRESULT MFX_CALL ExpressionDivxBrightness(void* record, LPARAM) {
-    return DivxSetting(record, &VideoRunData::rvidDivxBrightness);
+    return StoredSetting(record, DIVX_SETTINGS, &VideoRunData::rvidDivxBrightness);
 }
 
 LRESULT MFX_CALL ExpressionDivxSaturation(void* record, LPARAM) {
-    return DivxSetting(record, &VideoRunData::rvidDivxSaturation);
+    return StoredSetting(record, DIVX_SETTINGS, &VideoRunData::rvidDivxSaturation);
 }
 
 LRESULT MFX_CALL ExpressionIndioKey(void* record, LPARAM) {
-    VideoRunData& r = RecordOf(record);
-    ReadIndioKey(r);
+    VideoRunData& r = Refreshed(record, INDIO_KEY_TEXT);
     // The field is full-width when a stored text filled it: end it inside the record.
     r.rvidIndioKey[VIDEO_KEY_TEXT_SIZE - 1] = '\0';
     return events::TextAnswer(r, r.rvidIndioKey);
 }
 
 LRESULT MFX_CALL ExpressionVolume(void* record, LPARAM) {
-    VideoRunData& r = RecordOf(record);
     // Without audio, or when the read fails, the stored volume stays in place and is what the host
     // gets.
-    ReadVolume(r);
-    return r.rvidVolume;
+    return StoredSetting(record, VOLUME_SETTING, &VideoRunData::rvidVolume);
 }
 
 LRESULT MFX_CALL ExpressionFrameRate(void* record, LPARAM) {
